The instance log callback receives a line's module and its format text, but not the finished message. When someone looks into why a file does not play, they see "%s" where the library named a path, a codec or an error.

Add an opt-in through the environment variable VLC_LIB_LOG_TEXT. Set to "error", "warning", "notice" or "debug", it also writes lines of that level and above to standard error, with level, module and arguments filled in. Overlong messages may be cut, visibly. Unset or with another value, nothing is written. Callbacks must receive what they receive today.

`Forward` is the function the library calls for a log line. It looks up the module name, casts `data` to the `LogTarget`, and calls the caller's callback with the module, the raw `format` and the result of `Find`. The `va_list` goes to `Find` and no further, so the finished message is not passed on. The level is dropped as well: the `int` parameter does not even have a name.

That is reasonable for a callback that only looks and stores, but it is poor for diagnosis. Suppose the library logs the format "cannot open %s (%s)" at error level from a module called "filesystem", with the arguments "/tmp/a.mkv" and "Permission denied". Today the callback gets "filesystem" and "cannot open %s (%s)", and the two facts that explain the failure are lost. Because `libvlc_log_set` installs our function as the instance's log, the library's own console output is probably not available beside it either.

The obvious alternative is to give the callback the finished text. That would change the `LogCallback` signature, which playback, preview and the tests all implement. It would also format each line for callers that only compare format texts. The finished text is needed by a person at a terminal, not by the program, so I prefer an environment variable that is off by default. Standard error is enough as a destination, since it needs no file name and no cleanup.

The variable names the lowest level to write. `kTextLevels` maps the four words to the library's own constants `LIBVLC_ERROR`, `LIBVLC_WARNING`, `LIBVLC_NOTICE` and `LIBVLC_DEBUG`, and the same table gives the word that is printed in front of a line. "Nothing" is expressed as `kNoText`, one above `LIBVLC_ERROR`. The test in `Forward` is therefore a single comparison, `level >= target->text_level`, with no separate on/off flag.

I read the variable in `SetLogCallback` and keep the result in `LogTarget`, not in `Forward`. The library logs from its own threads and can log a great deal at debug level, so calling `getenv` and comparing strings for each line would be wasteful. The record is complete before `libvlc_log_set` receives its address, so a line logged during that call already sees the right level. The consequence is that a change of the variable takes effect the next time a callback is set, which is fine for something chosen before the program starts.

The `va_list` needs care. `Find` still has to read the arguments after the text is written, and a `va_list` that `vsnprintf` has consumed must not be read again. `WriteText` therefore formats from its own `va_copy` and leaves `args` untouched. `Find` and the callback then get the same `module`, `format` and arguments as before, whether the variable is set or not. A null `format` is skipped for the text, because there is nothing to format, while the callback still runs for it.

The message goes into a 1024-byte buffer on the stack, so writing a line allocates nothing of ours on a library thread. A longer message keeps its first 1023 bytes and gets "..." at the end, so the cut can be seen. If `vsnprintf` reports an error, the line is not written. The whole line then goes out in one `fprintf` call, which keeps lines from different library threads from mixing in the middle, because the stream is locked for the duration of a call.

With VLC_LIB_LOG_TEXT set to "warning", the example above prints "vlc error filesystem: cannot open /tmp/a.mkv (Permission denied)", and the callback still gets "cannot open %s (%s)". A debug line from the same module prints nothing, since `LIBVLC_DEBUG` is below `LIBVLC_WARNING`. With the variable unset, `TextLevel` returns `kNoText` and neither line is printed. A line without a module shows "-" in its place.

An unknown value such as "verbose", or an empty one, also gives `kNoText`. I considered treating an unknown value as "debug", but finished messages can contain paths and locations of the user's media, so writing them should take an exact word. The same concern is a reason to keep the option off by default. Writing to a slow terminal can hold up a library thread at debug level, which is acceptable for a diagnostic aid that someone has switched on deliberately.

A test should set the variable before setting the callback, capture standard error, and check that an error line appears with its arguments filled in while the callback still receives the raw format. A second case should use "error" and check that a debug line reaches the callback but not standard error. A third should leave the variable unset and expect no output from this code. The comment at the top of the source also needs to mention the option, because it describes the lines as handed on only as module and format text, and the record as holding only the callback and pointer.

@@ -1,10 +1,13 @@
 // An instance's log lines, handed on as module and format text. libvlc 3 takes one
 // callback with a single data pointer per instance, so the layer keeps the caller's
-// callback and pointer in a small record of its own for as long as they are set.
+// callback and pointer in a small record of its own for as long as they are set. The record
+// also says which lines are written to standard error as finished text (VLC_LIB_LOG_TEXT).
 #include <vlc/vlc.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,9 +20,21 @@
 namespace vlc_lib {
 namespace {
 
+// Set to one of the names below, this environment variable has the lines of that level and
+// above written to standard error too, with their arguments put in. Read when a log is set.
+constexpr const char* kTextVariable = "VLC_LIB_LOG_TEXT";
+constexpr std::pair<std::string_view, int> kTextLevels[] = {
+    {"error", LIBVLC_ERROR},
+    {"warning", LIBVLC_WARNING},
+    {"notice", LIBVLC_NOTICE},
+    {"debug", LIBVLC_DEBUG},
+};
+constexpr int kNoText = LIBVLC_ERROR + 1;  // above every level: nothing is written
+
 struct LogTarget {
   LogCallback callback = nullptr;
   void* user = nullptr;
+  int text_level = kNoText;  // the lowest level written to standard error
 };
 
 std::mutex g_log_mutex;  // guards g_log_targets: set and cleared on any thread
@@ -56,10 +71,42 @@
   return finding;
 }
 
-void Forward(void* data, int, const libvlc_log_t* context, const char* format, va_list args) {
+// The level the environment asks for; kNoText when it names none.
+int TextLevel() {
+  const char* wanted = std::getenv(kTextVariable);
+  if (wanted == nullptr) return kNoText;
+  for (const auto& [name, level] : kTextLevels) {
+    if (wanted == name) return level;
+  }
+  return kNoText;
+}
+
+const char* LevelName(int wanted) {
+  for (const auto& [name, level] : kTextLevels) {
+    if (wanted == level) return name.data();  // a whole literal, so it ends in a null
+  }
+  return "log";
+}
+
+// Writes the finished line in one call, so that lines of several threads do not mix. Leaves
+// `args` unread for the caller.
+void WriteText(int level, const char* module, const char* format, va_list args) {
+  char text[1024];
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (length < 0) return;
+  const bool cut = static_cast<size_t>(length) >= sizeof text;
+  std::fprintf(stderr, "vlc %s %s: %s%s\n", LevelName(level), module != nullptr ? module : "-", text,
+               cut ? "..." : "");
+}
+
+void Forward(void* data, int level, const libvlc_log_t* context, const char* format, va_list args) {
   const char* module = nullptr;
   if (context != nullptr) libvlc_log_get_context(context, &module, nullptr, nullptr);
   const auto* target = static_cast<const LogTarget*>(data);
+  if (format != nullptr && level >= target->text_level) WriteText(level, module, format, args);
   target->callback(target->user, module, format, Find(format, args));
 }
 
@@ -83,7 +130,7 @@
     ClearLogCallback(instance);
     return;
   }
-  auto target = std::make_unique<LogTarget>(LogTarget{callback, user});
+  auto target = std::make_unique<LogTarget>(LogTarget{callback, user, TextLevel()});
   // Setting first waits for a running call of the previous callback, so its record may go.
   libvlc_log_set(instance, &Forward, target.get());
   Replace(instance, std::move(target));
